The display-mode tests for the head-to-head cells barely say what a cell should contain. With the mark, comment and value all filled in, a runner who ran only has to produce some text, so a mode showing the wrong one would still pass. Please pin down which modes show the horse mark, which show the run's comment and which show the mining or index value. Also cover the corner and running-style texts, which races count as central, and that modes other than 6 to 9 give no comment hint. Existing checks must stay.

The loop over the sixteen modes fills a `TaisenCellExtras` with a mark, a comment and a value, then asks two things. Runner 3, who did not run, must give an empty string, and runner 1 must give a non-empty one. The first check is exact, but the second accepts any text at all. If mode 7 showed the horse mark where the result comment belongs, `CellText` would still be non-empty and the test would pass.

The declared contract is much sharper than that. The mark belongs to modes 0 and 5, the comment to modes 6 to 9, and the mining or index part to modes 10 to 15. I want one test that states this as a table over the modes, checking both directions: the extra appears where it belongs and is absent elsewhere. The negative half matters as much as the positive half, because a cell that showed every extra would satisfy a purely positive check.

I compare by substring and not by whole text. A cell also shows facts of the run, and how those are spaced or padded is not what this test is about. A small helper, `CellShows`, wraps the `find` call so that the three expectations in the loop read as one rule each. Extending the existing `EXPECT_NE` would be possible, but that test is about the absent runner, and mixing the two would make a failure harder to read.

The sample strings need some care with a substring check. The existing value "(1)" could plausibly occur in a cell for another reason, such as a rank in brackets, so I use "<77>" for the value. The mark goes through `Utf8ToSjis`, since the program holds code page 932 text and a real mark is two bytes there. To take mode 7 as an example, today any non-empty text passes. With the new expectations, `CellShows` must be true for "comment" and false for both the mark and "<77>".

The value part also has a rank and an offset from which the rank's colours apply. That probably splits the text into two pieces, which is a natural place to lose or repeat characters. For modes 10 to 15 I therefore repeat the check with "12.3(1)", rank 1 and `rankFrom` 4. The ranked part is then "(1)", and the joined pieces must still contain the whole "12.3(1)". The colours themselves are a painting matter and I leave them out of this test.

Modes 2 and 4 each have a text function of their own, so I check those exactly. Corners 3, 4 and 12 must give " 3- 4-12", which is eight characters wide. With corner 2 missing, three blanks take its place and the other two keep their positions; with all three missing the result is eight blanks. For the running style, code 1 should read 逃げ, and a run without an arrival gives four blanks even though its style code is set.

Exact function results alone would not show that the cells use them, so I also compare cells. Two runs that differ only in their corners must give different texts in mode 2, and two that differ only in style must differ in mode 4. I prefer this to looking for the corner text inside the cell, because the cell may well be built from several pieces and I do not want to fix how they are cut.

The mode 1 test already builds a local run with code "44", an overseas run with "A4" and a central run with "05", and checks the sign of each. It never asks `TaisenCentralRace` about them, although that function states the same distinction. I add the three answers there, plus the edges of the range: "01" and "10" are central, while "11" is not. The edges are worth having because an off-by-one in the upper bound would not show with "05".

The hint test checks modes 6 to 9 in a loop, but outside that range its last line only tries mode 10. `TaisenHintText` promises an empty result in all the other modes when the cell is not on the comment row. I replace that single call with a loop that skips 6 to 9, and pass a race comment as well as a run comment. For mode 12, for instance, "race" and "run" must both be ignored and the result must be "". Mode 10 remains covered by the loop, and the comment above the test has to say that all the other modes are checked.

Everything here concerns expectations, so no production code changes. The expected values come from the declared behaviour of these functions, except that code 1 meaning 逃げ is my inference from it being the first style named. Each expectation inside a mode loop prints the mode, so that a failure points directly at the mode that shows the wrong thing.

@@ -28,6 +28,11 @@
   return out;
 }
 
+// Whether `part` stands somewhere in the text of the cell.
+bool CellShows(int mode, const OS_UD* run, const TaisenCellExtras& x, const std::string& part) {
+  return CellText(mode, run, x).find(part) != std::string::npos;
+}
+
 // The odds column takes its room from the name: with odds on, column 3 shrinks from 19 to 15
 // characters and a ninth column, index 8, is added at the end.
 TEST_F(TaisenCellTest, OddsWidenTheRunnerGrid) {
@@ -51,6 +56,13 @@
   OS_UD overseas = MakeRun(RunSpec{"A4", "240301", "10", 2});
   EXPECT_EQ(SjisToUtf8(CellText(1, &overseas)).substr(0, 4), " 海");
   OS_UD central = MakeRun(RunSpec{"05", "240301", "10", 2});
+  // The central racecourses are the codes 1 to 10.
+  EXPECT_FALSE(TaisenCentralRace(local));
+  EXPECT_FALSE(TaisenCentralRace(overseas));
+  EXPECT_TRUE(TaisenCentralRace(central));
+  EXPECT_TRUE(TaisenCentralRace(MakeRun(RunSpec{"01"})));
+  EXPECT_TRUE(TaisenCentralRace(MakeRun(RunSpec{"10"})));
+  EXPECT_FALSE(TaisenCentralRace(MakeRun(RunSpec{"11"})));
   const std::string plain = SjisToUtf8(CellText(1, &central));
   EXPECT_EQ(plain.find("地"), std::string::npos);
   EXPECT_EQ(plain.find("海"), std::string::npos);
@@ -79,6 +91,46 @@
   }
 }
 
+// All three extras are filled, and a mode shows the one that belongs to it and neither of the
+// others. The value is a text that no fact of the run can read like.
+TEST_F(TaisenCellTest, EachExtraShowsInItsOwnModesOnly) {
+  const OS_UD run = MakeRun(RunSpec{});
+  const TaisenCellExtras x{Utf8ToSjis("◎"), "comment", "<77>"};
+  // The same with a rank: its colours begin at the bracket, and the text stays whole.
+  const TaisenCellExtras ranked{"", "", "12.3(1)", 1, 4};
+  for (int mode = 0; mode < 16; ++mode) {
+    const bool markMode = mode == kTaisenModeArrivalTime || mode == kTaisenModeNumberNinki;
+    const bool commentMode = mode >= kTaisenModeForecastComment && mode <= kTaisenModeKolMemo;
+    const bool valueMode = mode >= kTaisenModeMining;
+    EXPECT_EQ(CellShows(mode, &run, x, x.mark), markMode) << mode;
+    EXPECT_EQ(CellShows(mode, &run, x, x.comment), commentMode) << mode;
+    EXPECT_EQ(CellShows(mode, &run, x, x.extra), valueMode) << mode;
+    if (valueMode) EXPECT_TRUE(CellShows(mode, &run, ranked, ranked.extra)) << mode;
+  }
+}
+
+// A missing corner leaves blanks, so the others keep their places. The style needs an arrival.
+TEST_F(TaisenCellTest, CornersAndRunningStyleOfTheRun) {
+  OS_UD run = MakeRun(RunSpec{});
+  run.OSKyakusitu = 1;
+  const OS_UD noCorners = run;
+  EXPECT_EQ(TaisenCornersText(noCorners), std::string(8, ' '));
+  run.OSCorner3 = 4;
+  run.OSCorner4 = 12;
+  EXPECT_EQ(TaisenCornersText(run), "    4-12");
+  run.OSCorner2 = 3;
+  EXPECT_EQ(TaisenCornersText(run), " 3- 4-12");
+  EXPECT_NE(CellText(kTaisenModeCorners, &run), CellText(kTaisenModeCorners, &noCorners));
+
+  EXPECT_EQ(SjisToUtf8(TaisenRunningStyle(run)), "逃げ");
+  OS_UD closer = run;
+  closer.OSKyakusitu = 4;
+  EXPECT_NE(CellText(kTaisenModeRunningStyle, &run), CellText(kTaisenModeRunningStyle, &closer));
+  OS_UD noArrival = MakeRun(RunSpec{"05", "240526", "11", 0});
+  noArrival.OSKyakusitu = 1;
+  EXPECT_EQ(TaisenRunningStyle(noArrival), "    ");
+}
+
 // The race name loses its inner space and is padded to 12 bytes: four kanji are 8 bytes in CP932,
 // so 4 spaces follow. A run whose race is missing gives an empty header even with its fields set.
 TEST_F(TaisenCellTest, HeaderRowsOfAColumn) {
@@ -95,7 +147,7 @@
 
 // With the first argument true the race comment is returned, whatever the mode and even for a null
 // run. Otherwise modes 6 to 9 return the run's comment, trimmed, and need a run that has been
-// read; modes 0 and 10 check both sides of that range.
+// read; all the other modes return nothing, whichever comments there are.
 TEST_F(TaisenCellTest, HintsOfTheCommentRowAndTheCommentModes) {
   const OS_UD run = MakeRun(RunSpec{});
   OS_UD unread = run;
@@ -108,7 +160,10 @@
     EXPECT_EQ(TaisenHintText(false, mode, &unread, "", "run"), "") << mode;
     EXPECT_EQ(TaisenHintText(false, mode, nullptr, "", "run"), "") << mode;
   }
-  EXPECT_EQ(TaisenHintText(false, 10, &run, "", "run"), "");
+  for (int mode = 0; mode < 16; ++mode) {
+    if (mode >= 6 && mode <= 9) continue;
+    EXPECT_EQ(TaisenHintText(false, mode, &run, "race", "run"), "") << mode;
+  }
 }
 
 // The padding after the stored race name must not reach the title.
